The spec-check control has five display-adapter methods, but the repeated-call test exercises only GetStringVGA and GetStringVGAMemory. GetStringVGAVer, GetStringVGADriver and GetStringVGAID are left out, so a fault in them that shows only on later calls can go unnoticed there. Nothing checks either that the answers stay the same when the methods are called in a different order, from a second control, or after another control is released. Please cover all five methods in the repeated-call test and add those checks where DirectX is usable, with no message box appearing. The no-DirectX expectations must stay as they are.

The file deals with five display-adapter methods of one control: GetStringVGA, GetStringVGAVer, GetStringVGADriver, GetStringVGAID and GetStringVGAMemory. The no-DirectX test spells out all five in its loop. The repeated-call test has its own shorter list, GetStringVGA and GetStringVGAMemory, and its comment describes this as one string probe and the memory probe, each repeated 40 times against its own first answer. The two lists are independent, so nothing makes the second one follow the first.

The shorter list rests on the assumption that one string method stands for the other three. That may be true of the control today, because those methods probably share the code that obtains the adapter identifier. The test cannot know that, however. If GetStringVGAID took a path of its own and kept something on each call, the repeated-call test would still pass, because it never calls GetStringVGAID.

The second gap is about sequence. The repeated-call test calls one method many times before it moves on to the next, on a single control. It therefore says nothing about a Direct3D method called straight after the DirectDraw one, or about two controls alive at once. A module-wide object shared between controls, or a stale buffer, is the sort of mistake that only a mixed sequence brings out.

I want one table of the methods that the loops share, which I call kDisplayMethods. Simply typing three more names into the repeated-call loop would close the first gap, but it would leave two copies of the same list and the new test would need a third. With the table, a method added later gets the repeated, mixed-order and no-DirectX checks from one entry.

The no-DirectX loop needs more than names, because it skips GetStringVGAMemory when DirectX is not absent but there is no display. The comment there gives the reason: Wine's DirectDraw still answers without a display, and only the Direct3D methods fail. At present the loop expresses this by comparing the method name with a literal. I put the fact in the table as failsWithoutDisplay, which is false for GetStringVGAMemory and true for the other four. I avoid a name such as usesDirect3D, because the test establishes only which methods fail, not what each one calls internally.

That loop must keep its behaviour exactly. With VARNOK_DIRECTX=absent, the variable absent is true, the skip condition is false for every entry, and all five methods are checked, as they are now. With VARNOK_DIRECTX=no-display, absent is false, so GetStringVGAMemory is skipped and the other four are checked. The table also lists the methods in the order of the present loop, so the sequence of calls in this test does not change either.

For the repeated-call test, take GetStringVGADriver as the example. Under the present lines it is not called there at all, so a second answer that differed from the first would go unseen. Under the new lines it gets its own first call, and the existing loop body then compares the later answers with that one. Since the body sets up its first answer and its before and after values inside the loop, each method is still measured against itself and the body needs no alteration. The cost is five groups of calls where there are two now, which seems acceptable for calls this small.

For the mixed sequences I add a helper, DisplayAnswers, that calls every method either in table order or backwards and always stores the answers in table order. With five entries, a backwards round starts at index 4, GetStringVGAMemory, and ends at index 0, GetStringVGA. The result for GetStringVGA is still found at index 0, so two rounds can be compared entry by entry whatever their direction. A failure then names the method as well as the round.

The new test creates two controls and takes the first control's answers in table order as the expected ones. It then runs four rounds: the first control backwards, the second control forwards, the second control backwards, and the first control forwards again. This covers a change of order and a change of control separately, as well as a return to the first control after the second has been used. Finally it releases the first control and asks the second one once more, because releasing one control should take nothing away from the other.

Comparing answers only with each other has a weakness: if every call failed, all rounds would yield "<null>" and agree. CallString returns that text for a null BSTR, so the test first requires that no expected answer equals it. It does not repeat the comparison with Direct3D 9 and DirectDraw 7, since the header comment already names that as a purpose of the file. The header comment should now mention the comparisons with first answers too.

The new test also holds a MessageBoxWatcher from before the first probe call and expects it to have seen nothing. The watcher presses OK on any box it finds, so an unexpected box should be recorded rather than leave the test hanging. I keep the watcher out of the repeated-call test. It runs a thread of its own, and whatever that thread opens could disturb the before and after values there, which are probably counts of what the process holds.

The new test must be skipped when DirectX is not present, with the same guard and wording as the repeated-call test, because its expectations make sense only with real answers. I considered a mixed-order round for the failing modes as well, but the no-DirectX loop already walks through the methods on one control and pins down the null answer for each, so I leave those expectations alone. What the tests should pin down is that every display method gives a real answer where DirectX is usable, and that this answer depends neither on what was called before nor on which control is asked.

@@ -1,5 +1,6 @@
 // The display-adapter methods of the spec-check control: compared with what Direct3D 9 and
-// DirectDraw 7 report to this program; and, where DirectX cannot be used (VARNOK_DIRECTX=absent:
+// DirectDraw 7 report to this program; compared with their own first answers, over repeated calls,
+// other call orders and two controls; and, where DirectX cannot be used (VARNOK_DIRECTX=absent:
 // d3d9.dll and ddraw.dll kept from loading; VARNOK_DIRECTX=no-display: no display at all), the
 // message and the null string.
 #include <windows.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "VarnokSpecCheck.h"
 #include "com_test.h"
@@ -29,6 +32,32 @@
 std::string Mode() {
     const char* mode = std::getenv("VARNOK_DIRECTX");
     return mode ? mode : "present";
+}
+
+// The display-adapter methods of the control, for the tests that treat them all alike.
+struct DisplayMethod {
+    const wchar_t* name;
+    // False for the method that still answers under Wine when there is no display.
+    bool failsWithoutDisplay;
+};
+
+constexpr DisplayMethod kDisplayMethods[] = {
+    {L"GetStringVGA", true},
+    {L"GetStringVGAVer", true},
+    {L"GetStringVGADriver", true},
+    {L"GetStringVGAID", true},
+    {L"GetStringVGAMemory", false},
+};
+
+// Calls every display method once, in table order or backwards. The answers are in table order
+// either way, so that two rounds can be compared entry by entry.
+std::vector<std::wstring> DisplayAnswers(IDispatch* control, bool backwards) {
+    std::vector<std::wstring> answers(std::size(kDisplayMethods));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const size_t at = backwards ? answers.size() - 1 - i : i;
+        answers[at] = CallString(control, kDisplayMethods[at].name);
+    }
+    return answers;
 }
 
 ComPtr<IDispatch> CreateControl() {
@@ -112,8 +141,9 @@
     if (Mode() != "present") GTEST_SKIP() << "DirectX is " << Mode();
     auto control = CreateControl();
     ASSERT_TRUE(control);
-    // One string probe and the memory probe, each repeated 40 times against its own first answer.
-    for (const wchar_t* method : {L"GetStringVGA", L"GetStringVGAMemory"}) {
+    // Every display method, each repeated 40 times against its own first answer.
+    for (const DisplayMethod& probe : kDisplayMethods) {
+        const wchar_t* const method = probe.name;
         SCOPED_TRACE(fw::WideToNarrow(method, CP_UTF8));
         const std::wstring first = CallString(control.get(), method);
         DWORD before = 0, after = 0;
@@ -126,6 +156,44 @@
     }
 }
 
+// An answer depends neither on the calls made before it nor on which control is asked.
+TEST(DisplayProbes, CallOrderAndControlDoNotChangeTheAnswers) {
+    if (Mode() != "present") GTEST_SKIP() << "DirectX is " << Mode();
+    auto first = CreateControl();
+    auto second = CreateControl();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    MessageBoxWatcher watcher;
+
+    const auto expected = DisplayAnswers(first.get(), false);
+    // Rounds of nothing but null strings would agree with each other, too.
+    for (const std::wstring& answer : expected) EXPECT_NE(answer, L"<null>");
+
+    const struct {
+        const char* what;
+        IDispatch* control;
+        bool backwards;
+    } rounds[] = {
+        {"first control, backwards", first.get(), true},
+        {"second control", second.get(), false},
+        {"second control, backwards", second.get(), true},
+        {"first control again", first.get(), false},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const auto answers = DisplayAnswers(round.control, round.backwards);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(answers[i], expected[i])
+                << fw::WideToNarrow(kDisplayMethods[i].name, CP_UTF8);
+        }
+    }
+
+    // Releasing one control takes nothing from the other.
+    first.Reset();
+    EXPECT_EQ(DisplayAnswers(second.get(), false), expected);
+    EXPECT_TRUE(watcher.Seen().empty()) << "a message box appeared";
+}
+
 TEST(NoDirectX, EachDisplayMethodShowsTheMessageAndReturnsNoString) {
     if (Mode() == "present") GTEST_SKIP() << "DirectX is usable here";
     // Without a display no box can appear, and Wine's DirectDraw still answers (without
@@ -133,9 +201,9 @@
     const bool absent = Mode() == "absent";
     auto control = CreateControl();
     ASSERT_TRUE(control);
-    for (const wchar_t* method : {L"GetStringVGA", L"GetStringVGAVer", L"GetStringVGADriver",
-                                  L"GetStringVGAID", L"GetStringVGAMemory"}) {
-        if (!absent && method == std::wstring(L"GetStringVGAMemory")) continue;
+    for (const DisplayMethod& probe : kDisplayMethods) {
+        if (!absent && !probe.failsWithoutDisplay) continue;
+        const wchar_t* const method = probe.name;
         SCOPED_TRACE(fw::WideToNarrow(method, CP_UTF8));
         MessageBoxWatcher watcher;
         // Each method answers with the null string, which CallString renders as "<null>".
